Two posting tests do not end cleanly when one of their checks fails halfway. The test of a posted file that cannot be deleted leaves that file immutable, so its temporary directory cannot be removed, and it also resets the file's other attribute flags to zero. The test of records written in pieces leaves out.dat open, and a failed write does not stop it, so later checks fail for a misleading reason. Both tests should release what they took however they end, give the file back its own flags, and stop at the first failed write.

The test around stuck.txt opens the file, sets FS_IMMUTABLE_FL on it with FS_IOC_SETFLAGS, runs a cycle, checks the log line, runs two more cycles, and only then clears the flag and closes fd. Between setting and clearing there are several ASSERT_TRUE(RunCycle()) checks. A failing ASSERT in googletest returns from the test function at once, so any of them skips both the clearing ioctl and the close. A failure in the program under test therefore becomes a leftover on the machine.

That leftover matters more than an ordinary stray file. An immutable file cannot be unlinked, not even by root, until the flag is taken off again. The fixture probably removes its temporary directory in TearDown, and that removal cannot succeed while out/stuck.txt still carries the flag. Each failing run would leave another directory that somebody has to clear with a separate tool before deleting it.

The same lines have a second fault, which shows even when every check passes. The variable flags starts as FS_IMMUTABLE_FL alone, and FS_IOC_SETFLAGS replaces the whole flag word. Whatever the file system had set on the file is dropped, and the final call writes 0 instead of the earlier value. The result of that final call is also ignored, so a file that stays immutable goes unreported.

Take a file whose flag word is 0x80000, the extent flag that ext4 commonly reports. Today the test asks for 0x10, which is FS_IMMUTABLE_FL without the extent flag, and at the end asks for 0. If I read the word first with FS_IOC_GETFLAGS, the test asks for 0x80010 and later for 0x80000 again. Only the immutable bit changes, which is all this scenario needs.

The test that writes records in pieces has the matching problem with its descriptor. It opens out.dat as board, and close(board) comes near the end, after several assertions that may return early. It also writes through the lambda put, which contains an ASSERT_EQ. That assertion returns from the lambda only, so the test body carries on after a failed write as if the bytes were in the file.

Suppose the write of OutRecord("b.txt").substr(6) fails. The record is 13 bytes long, so 7 bytes are missing behind the 6 already written. Under the present lines the failure is noted, then the first byte of the c.txt record lands where the rest of b.txt belongs, and the comparison of posted articles fails as well, in a way that looks like a fault in the posting pass. If put returns whether the whole write succeeded and each call stands inside ASSERT_TRUE, the test stops at the write that failed.

For the clean-up I prefer small scope-bound objects to more explicit clean-up before each assertion. Repeating the ioctl and the close on every exit path is what tends to be forgotten when a check is added later. Moving the clean-up into the fixture's TearDown would also work, but then every posting test would carry state that only two of them use. A ScopedFd that closes its descriptor and a ScopedImmutable that restores the flags keep the ownership next to the code that needs it.

The order of the two objects matters. ScopedImmutable uses the descriptor in its destructor, so it has to be declared after the ScopedFd. Locals are destroyed in reverse order, so the flags go back first and the close follows. Both happen before TearDown, because the test body has returned by then. The restore uses EXPECT_EQ, since an ASSERT cannot be used in a destructor, and a file left immutable is then reported.

Two cases need care. Where the flags cannot be read or the immutable bit cannot be set, the test must still skip with "no immutable files here", and the guard must not try to restore anything, so it remembers whether it succeeded. In the other test the close cannot simply wait for the end of the scope: the checks before it expect out.dat to keep its handled records while the board holds it open, and the cycle after it expects the file to be emptied. ScopedFd therefore needs an explicit Close that the destructor can safely follow, which it does by setting the descriptor to -1.

The scenarios themselves stay as they are: the same cycles run, the same log line is counted, and the same posted articles are expected. The one visible shift in the first test is that the file is still immutable during the last two expectations, which only look at the server's posts and at whether the file exists, so neither depends on the flag. What is newly pinned down is that the flags can be put back, and that every piece written to out.dat arrives in full before the next step.

@@ -15,6 +15,49 @@
 namespace {
 
 using testsrv::Fault;
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes an open file immutable until the end of the scope, then gives it
+// back the flags it had; left immutable, it could not be removed.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(int fd) : fd_(fd) {
+        if (ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) return;
+        int flags = before_ | FS_IMMUTABLE_FL;
+        done_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ~ScopedImmutable() {
+        if (done_) {
+            EXPECT_EQ(ioctl(fd_, FS_IOC_SETFLAGS, &before_), 0) << "the file stays immutable";
+        }
+    }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    int fd_;
+    int before_ = 0;
+    bool done_ = false;
+};
 
 class PostingTest : public CycleTest {
 protected:
@@ -166,19 +209,13 @@
 TEST_F(PostingTest, PostedFileThatCannotBeDeletedIsPostedOnce) {
     Queue("stuck.txt");
     WriteFile(Spool("out.dat"), OutRecord("stuck.txt"));
-    const int fd = open(Spool("out/stuck.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = FS_IMMUTABLE_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-        close(fd);
-        GTEST_SKIP() << "no immutable files here";
-    }
+    const ScopedFd file(open(Spool("out/stuck.txt").c_str(), O_RDONLY));
+    ASSERT_GE(file.Get(), 0);
+    const ScopedImmutable immutable(file.Get());  // after file: undone before the close
+    if (!immutable.Done()) GTEST_SKIP() << "no immutable files here";
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(LogCount("stuck.txt was posted but can't be deleted"), 1);
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(RunCycle());
-    flags = 0;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
     EXPECT_EQ(server_.Posted(), (std::vector<std::string>{PostedText("stuck.txt")}));
     EXPECT_TRUE(Exists(Spool("out/stuck.txt")));
 }
@@ -288,21 +325,22 @@
 TEST_F(PostingTest, RecordsWrittenInPiecesAcrossPassesArePostedOnce) {
     Queue("a.txt");
     Queue("b.txt");
-    const int board = open(Spool("out.dat").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    ASSERT_GE(board, 0);
+    ScopedFd board(open(Spool("out.dat").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
+    ASSERT_GE(board.Get(), 0);
+    // Whether all the bytes were written.
     const auto put = [&](const std::string& bytes) {
-        ASSERT_EQ(write(board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return write(board.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     };
-    put(OutRecord("a.txt"));
-    put(OutRecord("b.txt").substr(0, 6));
+    ASSERT_TRUE(put(OutRecord("a.txt")));
+    ASSERT_TRUE(put(OutRecord("b.txt").substr(0, 6)));
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(server_.Posted(), (std::vector<std::string>{PostedText("a.txt")}));
 
-    put(OutRecord("b.txt").substr(6));
+    ASSERT_TRUE(put(OutRecord("b.txt").substr(6)));
     Queue("a.txt", "again\r\n");  // a new article under the posted one's name
     Queue("c.txt");
-    put(OutRecord("c.txt").substr(0, 1));
-    put(OutRecord("c.txt").substr(1));
+    ASSERT_TRUE(put(OutRecord("c.txt").substr(0, 1)));
+    ASSERT_TRUE(put(OutRecord("c.txt").substr(1)));
     ASSERT_TRUE(RunCycle());
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(server_.Posted(), (std::vector<std::string>{PostedText("a.txt"), PostedText("b.txt"),
@@ -311,7 +349,7 @@
     // Held open by the board, out.dat keeps its handled records.
     EXPECT_EQ(ReadFile(Spool("out.dat")),
               HandledRecord("a.txt") + HandledRecord("b.txt") + HandledRecord("c.txt"));
-    close(board);
+    board.Close();
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(ReadFile(Spool("out.dat")), "");
     EXPECT_EQ(server_.Posted().size(), 3u);
